When a media cache test fails, its output says very little. A wait for an export status that runs out of time yields just false, so nobody can tell whether the export failed, stalled or never started. TearDown then discards the cache and the test server without a word about what either had seen.

Make the fixture's failure text useful. A timed-out wait should say where the export stands, a failed test should end with its exports and latest server requests, and a server that does not start should be named as the cause. Passing tests whose waits succeed should print nothing new.

The fixture has most of the facts that explain a failure, but it lets them go. `waitForStatus` returns the result of `runUntil` directly, so on a time-out the test receives false and nothing else. `TearDown` resets `cache`, `server` and `home` whether the test passed or failed. `SetUp` streams `error` alone when the server is missing, so the reader gets the bare reason without the context that it concerns the test server.

The missing status matters most. An exporter can be waiting, exporting, failed or suspended when the time runs out, and each state points to a different fault. A failed export suggests a bad reply or a check that refused something, while a waiting one suggests scheduling. googletest prints the expression that came out false, which usually names the wanted status, but it cannot print the status that the exporter really has.

Take an exporter that has stopped as `failed` with a progress of 0.5, while the test waits for `finished` with the default of 20 seconds. Today `waitForStatus` gives false and prints nothing. With the new text it still gives false, but stderr first gets "Waited 20 s for export status finished, got: failed, 50%, " followed by the export's address. If the export does reach `finished` in time, the result is true and no line appears, exactly as now.

I keep this as a line on stderr and do not raise a test failure inside `waitForStatus`. The function returns a bool, and callers decide what that bool means: some assert on it directly, and at least one stores it in a variable first. A failure raised inside would take that decision away and would break a test that expects a status not to arrive. The cost is that such a test prints one line even though it passes, which I accept because the return value stays intact.

The second part belongs in `TearDown`, before the first reset. At that point the cache can still list its exporters and the server still holds its record of requests. `HasFailure()` tells whether the current test has failed, fatally or not, so the report stays out of passing runs. Placing the call after `cache.reset()` would lose the exports, and placing it after `server.reset()` would lose the requests, so the order is the essential point here.

The report has two sections. The first counts the exports and gives each one a line with its status, percentage and address. The second counts the requests in the server's record and gives each one its method, target and scheme, plus the `Range` value when there is one. That last field is worth the space, because for a media file the range is often the only difference between two requests. A ranged download reads as "GET /file.mp4 over http, Range bytes=65536-", while a plain one stops after the scheme.

The record can be long, since by default the server keeps up to 1000 entries. Printing all of them would bury the assertion that failed, so I print at most the newest 40. `requests()` returns them oldest first, so the loop starts at the size minus 40 when there are more than 40, and at 0 otherwise. With 45 requests it starts at index 5 and the heading reads "Requests to the test server: 45, the newest 40:". With exactly 40 it starts at index 0 and the heading gives only the count. A test that calls `clearRequests()` midway sees only what came afterwards, which is what the record means anyway.

Either object can be missing in `TearDown`. If the server does not start, `ASSERT_TRUE` leaves `SetUp` early, the test counts as failed, and `TearDown` runs with both pointers empty. A test may also release the cache itself. For these reasons the report takes plain pointers and skips the section whose object is absent. When both are absent it prints nothing, and the assertion text from `SetUp` carries the explanation.

That assertion text is the third part. It now says that the test server did not start, names the key folder from `testKeysDir()`, and then gives `error` as before. The folder is useful because the server is started with those keys, and it can be either the build's shared folder or a temporary one. If `error` is "no such file", today's output adds only those words to the failed expression, whereas the new text ties them to the server and to a folder one can inspect.

Statuses need names, because the scoped enum does not stream by itself, and a cast would print only a number that the reader has to look up. I use a switch over `MCSAssetExportStatus` and not an array indexed by its value. The switch does not depend on the numbering, and compilers that warn about unhandled enumerators will point at it when a status is added. A value outside the enum reads as "unrecognised". The percentage is truncated, so an export just short of complete does not appear as 100%, which would be misleading beside a status other than finished.

All of this can live in the source file. The helpers go into the existing unnamed namespace, so the fixture's declarations stay as they are and the tests built on it need no change. The one new include is `<iostream>`, for `std::cerr`. I also considered collecting messages in a member and printing them together at the end, but that would need a new declaration in the header, and the time-out line is more helpful right beside the failed assertion. The comment at the top should mention the report, since it describes what `TearDown` does.

A test of this would pin down three things: `waitForStatus` still returns false on a time-out and true otherwise, a passing test whose waits succeed adds nothing to stderr, and the request list is cut only above 40 entries. Making a test fail on purpose inside this suite is awkward, so the report itself is probably best checked by hand, by breaking one expectation temporarily and reading the output.

@@ -2,13 +2,16 @@
  * Builds the fixture that the media cache tests share: a fresh home folder, a local test server
  * with synthetic HLS streams, a key, a slow stream and a range-aware file, and a cache opened over
  * that folder. SetUp registers every route before the cache opens, and TearDown releases the
- * pieces in reverse order. The free helpers make segment bytes, playlist text and byte-range
- * replies, and the route handlers use them. `get` runs its own blocking download, either whole or
- * as a range, and gathers the head, the body and the result into one value.
+ * pieces in reverse order; after a failed test it first prints the exports and the latest requests.
+ * The free helpers make segment bytes, playlist text and byte-range replies, and the route handlers
+ * use them. `get` runs its own blocking download, either whole or as a range, and gathers the head,
+ * the body and the result into one value.
  */
 #include "tests/platform/media/MediaCacheFixture.h"
 
 #include "platform/media/cache/MCSReadThrough.h"
+
+#include <iostream>
 
 namespace zvtest {
 
@@ -53,6 +56,33 @@
 }
 
 namespace {
+
+// The status as failure texts name it.
+const char* statusName(MCSAssetExportStatus status)
+{
+    switch (status) {
+    case MCSAssetExportStatus::unknown:
+        return "unknown";
+    case MCSAssetExportStatus::waiting:
+        return "waiting";
+    case MCSAssetExportStatus::exporting:
+        return "exporting";
+    case MCSAssetExportStatus::finished:
+        return "finished";
+    case MCSAssetExportStatus::failed:
+        return "failed";
+    case MCSAssetExportStatus::suspended:
+        return "suspended";
+    }
+    return "unrecognised";
+}
+
+// "failed, 50%, <address>". The percentage is cut, so only a complete export reads as 100%.
+std::string describeExport(const MCSAssetExporter& exporter)
+{
+    int percent = static_cast<int>(exporter.progress() * 100);
+    return std::string(statusName(exporter.status())) + ", " + std::to_string(percent) + "%, " + exporter.URL();
+}
 
 // The segment index in a path ending "seg<i>.ts"; -1 when there is none.
 int segmentIndex(const std::string& path)
@@ -68,6 +98,38 @@
         return std::stoi(path.substr(start + 3, end - start - 3));
     } catch (...) {
         return -1;
+    }
+}
+
+// "GET /file.mp4 over http, Range bytes=0-9"; the range only when the request has one.
+std::string describeRequest(const Request& request)
+{
+    std::string line = request.method + " " + request.target + " over " + request.scheme;
+    if (auto range = request.header("Range"))
+        line += ", Range " + *range;
+    return line;
+}
+
+// Prints where the exports stand and what the server was asked last. Either pointer may be null,
+// and its section is then left out.
+void reportMedia(std::ostream& out, const testserver::TestServer* server, MCSMediaCache* cache)
+{
+    constexpr std::size_t maxRequests = 40; // more would bury the failure itself
+    if (cache) {
+        auto exporters = cache->allExporters();
+        out << "Exports of the media cache: " << exporters.size() << "\n";
+        for (const auto& exporter : exporters)
+            out << "  " << describeExport(*exporter) << "\n";
+    }
+    if (server) {
+        std::vector<Request> requests = server->requests();
+        std::size_t first = requests.size() > maxRequests ? requests.size() - maxRequests : 0;
+        out << "Requests to the test server: " << requests.size();
+        if (first > 0)
+            out << ", the newest " << maxRequests << ":";
+        out << "\n";
+        for (std::size_t i = first; i < requests.size(); ++i)
+            out << "  " << describeRequest(requests[i]) << "\n";
     }
 }
 
@@ -104,7 +166,8 @@
     std::string error;
     server = testserver::TestServer::start({ testKeysDir(), {} }, &error);
     // ASSERT_TRUE returns from SetUp on failure, so no routes are added and no cache is opened.
-    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(server) << "The test server did not start with the keys in " << testKeysDir().string()
+                        << ": " << error;
 
     std::vector<std::string> segments;
     // Segment names are relative, so they resolve against each variant's folder. The key address
@@ -160,6 +223,9 @@
 
 void MediaCacheTest::TearDown()
 {
+    // The report needs the cache and the server, so it comes before either is released.
+    if (HasFailure())
+        reportMedia(std::cerr, server.get(), cache.get());
     // This is the reverse of SetUp. The cache closes before the server it downloads from and
     // before the folder it writes into are removed.
     cache.reset();
@@ -194,8 +260,13 @@
 bool MediaCacheTest::waitForStatus(
     const std::shared_ptr<MCSAssetExporter>& exporter, MCSAssetExportStatus status, double seconds)
 {
-    // This returns false if the status is not reached within `seconds`.
-    return runUntil([&] { return exporter->status() == status; }, seconds);
+    // This returns false if the status is not reached within `seconds`, and then prints where the
+    // export stands. It raises no failure itself, because the caller decides what false means.
+    if (runUntil([&] { return exporter->status() == status; }, seconds))
+        return true;
+    std::cerr << "Waited " << seconds << " s for export status " << statusName(status)
+              << ", got: " << describeExport(*exporter) << "\n";
+    return false;
 }
 
 MCSFetchedBody MediaCacheTest::get(
